The keeper tests stop at the attempt itself. No case has the peer end an established connection, the server appear only after some refusals, two keepers share one operator, or the keeper go away while its connection lives. The header promises that the keeper does not close its descriptor, yet nothing checks this. A regression in any of these would leave a client silently disconnected or cut off. Please cover these situations with real loopback traffic. Also tighten the existing cases so that the keeper's reported state, its descriptor and the operator's connect counter must agree.

The keeper has a small job: start a connect when it holds no descriptor, then stay out of the way until the owner returns -1 through `set_fd`. Its value to a program lies in what happens over several connections, and that is where these tests are thin. They check the attempts closely, but they say little about the descriptor once an attempt has produced one.

The existing cases also leave small gaps. The refused-port handler ignores the `CFdContext*` it receives and lets go on any failed event, so it never confirms that the event concerns the descriptor the keeper holds. The case with a held descriptor ends once the connect counter reads 0. A keeper that could not connect at all with those settings would satisfy that check just as well.

The held-descriptor case is a good concrete example. With `set_fd(5)` and an interval of 0, five calls report `CONN_STATE_IDLE`, `get_fd()` stays 5 and the counter is 0, and today the test is over at that point. I want it to go on with `set_fd(-1)` and one more call, which must report `CONN_STATE_STARTED` and move the counter to 1. That shows it was the number 5 that blocked the attempt, and not the address or the interval.

The counter is a useful independent witness, because the operator counts only the connects for which `Connect` returned a descriptor. In the immediate-failure case it must therefore stay at 0, and the log must not contain the success text. In the refused-port case it must equal `attempts.size()`, because each recorded attempt there is `CONN_STATE_STARTED`. In the reconnect case I can also compare the descriptor recorded in the first event with `first`.

The longer scenarios need someone to play the owner properly. The header leaves two duties to the owner: hear how a connection ends, and hand back -1. A connection can end on its own in two ways here. A refused connect arrives as `OnTcpConnOut` with false and gets no `OnFdClosed`, while a peer that closes an established connection produces `OnFdClosed`. A helper that listened to only one of these would leave the keeper stuck on a dead number in the other case.

So I put both hooks into one small struct, `KeeperOwner`, which also holds the operator and a list of keepers. When a descriptor ends, it looks for the keeper that holds that number and releases only that one. The context is still valid during either callback, so `GetFd()` is safe to read there. I could have repeated the hooks in each test, but four copies of the same owner logic would be easy to get subtly different.

Deciding when a connection is up needs some care. Counting successful `CONN_OUT` events looks simplest, but `CAioOperator::Connect` may complete at once, and then no `OnTcpConnOut` follows. The type of the context covers both outcomes, so `IsUp` checks that the slot belongs to the held descriptor and that its type is `FD_TYPE_TCP_CONNECTED`. It returns early for a negative descriptor, because `GetFdContext` logs numbers outside the table.

I do not want fixed drive times in these scenarios. `DriveFor` suits spacing checks, where the duration is part of the question, but here the question is whether something happens at all. `RunUntil` already gives a bounded wait, so the new wait calls each keeper inside its condition and then evaluates the test's own condition. A slow machine then takes longer instead of failing, up to the default limit of `RunUntil`.

The peer-close case runs three rounds against one listener. In round 1 the connection comes up with the counter at 1, the seven bytes of `round 1` cross to the accepted socket, and the peer closes. The test then waits for one `FD_CLOSED` event. Rounds 2 and 3 must bring the counter to 2 and 3 and carry their own text, so a reconnect that yields an unusable descriptor fails as well. The descriptor number may be the same from one round to the next, so I compare counts and data and not numbers.

For the server that starts late, I take a port from `RefusedPort()`, wait for two refusals, and only then open a listener on that same port. `PlainListen` chooses its own port, so it cannot serve here. `CreateTcpListenSock` takes an address and leaves the socket unregistered, which is what I need. The keeper must then get through without another `set_info`, and the counter must be at least 3. I use a lower bound because an attempt may already be under way when the listener opens.

The ownership case checks that the keeper never closes anything. After `set_fd(-1)`, `fcntl` with `F_GETFD` must still succeed on the old number. The descriptor is then given back to the keeper, the keeper is destroyed, and text must still reach the peer through the operator. Checking only that the number is open would miss a connection that had been shut down, so the traffic matters. At the end `CloseSocket` closes it, and `fcntl` must fail.

Two keepers on one operator pin down independence. One of them reaches a listener and the other is refused three times, and the first must keep the same descriptor throughout. The counter can be exact here: one for the live connection, one per refusal, and one more if the second keeper has an attempt in flight at that moment. Text sent over the live connection must still arrive.

Object lifetime needs attention in the helper. `KeeperOwner` closes whatever its keepers still hold when it is destroyed, because the operator's own destructor leaves such descriptors open. The keepers must therefore be declared before it, also for the case where an `ASSERT` returns early. For the ownership case I hold the keeper in a `std::unique_ptr` declared before the owner, and I clear the owner's list before destroying the keeper.

I deliberately leave some things unchecked. The return value of `TcpSend` on success is not spelled out, so I only require that it is not -1. I do not call `set_info` again on a live keeper either, because the header does not say what that does to a held descriptor. The extra running time should be modest, since the interval in the new scenarios is 100 ms and each one needs only a few attempts.

@@ -5,7 +5,9 @@
  * owner hands the descriptor back with set_fd(-1) once the connection ends, and the keeper tries
  * again only when the interval since its last attempt has passed. DriveFor turns the operator's
  * loop and the keeper together and records the tick window of each attempt, so that spacing can be
- * checked despite scheduling noise.
+ * checked despite scheduling noise. KeeperOwner plays a whole owner on a live loop, for the tests
+ * that follow connections past the attempt: a peer that closes, a server that starts late, a
+ * keeper that goes away, and two keepers on one operator.
  */
 #include "tcp_connect.h"
 
@@ -15,12 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "aio_operator.h"
 #include "aio_recorder.h"
+#include "fd_context.h"
 #include "log_capture.h"
 #include "net.h"
 #include "os_util.h"
@@ -73,6 +78,70 @@
     TinyOperator() { EXPECT_EQ(0, op.InitMaxFdNum(1, 16)); }
 };
 
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// The owner's side of the contract on a live loop: when a connection ends on its own, by a refusal
+// or by the peer closing it, the keeper that held it gets -1. Declare the keepers before the
+// owner, because its destructor closes whatever they still hold.
+struct KeeperOwner {
+    RecordingHandler handler;
+    CAioOperator op{handler};
+    std::vector<tcp_connect*> keepers;
+    size_t refusals = 0;
+
+    KeeperOwner() {
+        EXPECT_EQ(0, op.InitMaxFdNum(512, 1024));
+        EXPECT_EQ(0, op.CreateEpoll());
+        // A failed connect gets no OnFdClosed, so both callbacks are needed.
+        handler.onConnOut = [this](CFdContext* ctx, bool ok) {
+            if (!ok) {
+                ++refusals;
+                LetGo(ctx->GetFd());
+            }
+            return 0;
+        };
+        handler.onClosed = [this](CFdContext* ctx) {
+            LetGo(ctx->GetFd());
+            return 0;
+        };
+    }
+    ~KeeperOwner() {
+        for (tcp_connect* keeper : keepers) {
+            if (keeper->get_fd() >= 0) op.CloseSocket(keeper->get_fd());
+        }
+    }
+
+    void Add(tcp_connect& keeper, unsigned short port) {
+        EXPECT_EQ(0, keeper.set_info(&op, kLoopbackIp, port, 100));
+        keepers.push_back(&keeper);
+    }
+    void LetGo(int fd) {
+        for (tcp_connect* keeper : keepers) {
+            if (keeper->get_fd() == fd) keeper->set_fd(-1);
+        }
+    }
+    // Asks the context's type, because a connect that completes at once gets no CONN_OUT event.
+    bool IsUp(const tcp_connect& keeper) {
+        int fd = keeper.get_fd();
+        if (fd < 0) return false;
+        const CFdContext* ctx = op.GetFdContext(fd);
+        return ctx != nullptr && ctx->GetFd() == fd && ctx->GetFdType() == FD_TYPE_TCP_CONNECTED;
+    }
+    // Turns the loop and every keeper until done() holds; false when RunUntil gives up.
+    bool DriveUntil(const std::function<bool()>& done) {
+        return RunUntil(op, [&] {
+            for (tcp_connect* keeper : keepers) EXPECT_EQ(0, keeper->maintain_connect());
+            return done();
+        });
+    }
+    // Sends text on fd and returns what arrives at peer, its other end.
+    std::string SendAcross(int fd, int peer, const std::string& text) {
+        EXPECT_NE(-1, op.TcpSend(fd, text.data(), static_cast<uint32>(text.size())));
+        EXPECT_TRUE(DriveUntil([&] { return WaitReadable(peer, 0); }));
+        return RecvExactly(peer, text.size());
+    }
+};
+
 }  // namespace
 
 TEST(Keeper, StartsIdle) {
@@ -94,6 +163,9 @@
     // An immediate failure is logged at fatal level, with the target address and port.
     EXPECT_TRUE(log.Contains("[fatal] tcp_connect."));
     EXPECT_TRUE(log.Contains("fail to connect server: ip=127.0.0.1, port=4321"));
+    // Neither the log nor the operator's counter takes the failure for a started connect.
+    EXPECT_FALSE(log.Contains("success to connect server"));
+    EXPECT_EQ(0u, tiny.op.GetStatisInfo().m_iConnectCount);
     // Within the interval nothing more is tried.
     EXPECT_EQ(0, keeper.maintain_connect(&state));
     EXPECT_EQ(tcp_connect::CONN_STATE_IDLE, state);
@@ -134,7 +206,9 @@
     keeper.set_info(&op, ip, RefusedPort(), static_cast<int>(kRetry));
     // The refusal comes back as a failed CONN_OUT event. This handler plays the owner and releases
     // the descriptor, and without that release the keeper would stay idle.
-    handler.onConnOut = [&](CFdContext*, bool ok) {
+    handler.onConnOut = [&](CFdContext* ctx, bool ok) {
+        // The event concerns the very descriptor the keeper holds.
+        EXPECT_EQ(keeper.get_fd(), ctx->GetFd());
         if (!ok) keeper.set_fd(-1);
         return 0;
     };
@@ -150,6 +224,8 @@
     }
     // Every attempt except perhaps the last one, still in flight, has had its refusal delivered.
     EXPECT_GE(handler.CountOf(AioEvent::CONN_OUT), attempts.size() - 1);
+    // The operator saw exactly the attempts that the keeper reported.
+    EXPECT_EQ(attempts.size(), op.GetStatisInfo().m_iConnectCount);
     for (const AioEvent& ev : handler.events) EXPECT_FALSE(ev.success);
     EXPECT_EQ(0u, handler.CountOf(AioEvent::FD_CLOSED));
     // The last attempt may still hold a descriptor when the drive ends.
@@ -174,6 +250,13 @@
     EXPECT_EQ(5, keeper.get_fd());
     // The operator's connect counter confirms that no Connect was issued.
     EXPECT_EQ(0u, op.GetStatisInfo().m_iConnectCount);
+    // Once the number is handed back the first attempt goes out, so it was the number that blocked
+    // it and not the address or the interval.
+    keeper.set_fd(-1);
+    EXPECT_EQ(0, keeper.maintain_connect(&state));
+    EXPECT_EQ(tcp_connect::CONN_STATE_STARTED, state);
+    EXPECT_EQ(1u, op.GetStatisInfo().m_iConnectCount);
+    if (keeper.get_fd() >= 0) op.CloseSocket(keeper.get_fd());
 }
 
 TEST(Keeper, ConnectsThenReconnectsAfterSetFdOnceTheIntervalPassed) {
@@ -202,6 +285,7 @@
     // The successful CONN_OUT is delivered only while the loop is being run.
     ASSERT_TRUE(RunUntil(op, [&] { return handler.CountOf(AioEvent::CONN_OUT) == 1; }));
     EXPECT_TRUE(handler.events[0].success);
+    EXPECT_EQ(first, handler.events[0].fd);
 
     // The owner lets go right after the attempt: the keeper waits out the interval.
     op.CloseSocket(first);
@@ -236,6 +320,91 @@
     close(listenFd);
 }
 
+TEST(Keeper, EachCloseByThePeerIsFollowedByAWorkingConnection) {
+    unsigned short port;
+    int listenFd = PlainListen(&port);
+    ASSERT_GE(listenFd, 0);
+    tcp_connect keeper;
+    KeeperOwner owner;
+    owner.Add(keeper, port);
+    for (uint32 round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(owner.DriveUntil([&] { return owner.IsUp(keeper); }));
+        EXPECT_EQ(round, owner.op.GetStatisInfo().m_iConnectCount);
+        int peer = PlainAccept(listenFd);
+        ASSERT_GE(peer, 0);
+        const std::string text = "round " + std::to_string(round);
+        EXPECT_EQ(text, owner.SendAcross(keeper.get_fd(), peer, text));
+        close(peer);
+        ASSERT_TRUE(owner.DriveUntil([&] { return owner.handler.CountOf(AioEvent::FD_CLOSED) == round; }));
+    }
+    EXPECT_EQ(0u, owner.refusals);
+    close(listenFd);
+}
+
+TEST(Keeper, AServerThatStartsLateIsReachedByALaterAttempt) {
+    unsigned short port = RefusedPort();
+    tcp_connect keeper;
+    KeeperOwner owner;
+    owner.Add(keeper, port);
+    ASSERT_TRUE(owner.DriveUntil([&] { return owner.refusals >= 2; }));
+    EXPECT_FALSE(owner.IsUp(keeper));
+    // The server comes up on the port that has been refusing; nobody tells the keeper.
+    int listenFd = owner.op.CreateTcpListenSock(Loopback(port));
+    ASSERT_GE(listenFd, 0);
+    ASSERT_TRUE(owner.DriveUntil([&] { return owner.IsUp(keeper); }));
+    EXPECT_GE(owner.op.GetStatisInfo().m_iConnectCount, 3u);
+    EXPECT_TRUE(WaitReadable(listenFd, 5000));
+    close(listenFd);
+}
+
+TEST(Keeper, TheDescriptorOutlivesSetFdAndTheKeeper) {
+    unsigned short port;
+    int listenFd = PlainListen(&port);
+    ASSERT_GE(listenFd, 0);
+    std::unique_ptr<tcp_connect> keeper(new tcp_connect);
+    KeeperOwner owner;
+    owner.Add(*keeper, port);
+    ASSERT_TRUE(owner.DriveUntil([&] { return owner.IsUp(*keeper); }));
+    int fd = keeper->get_fd();
+    int peer = PlainAccept(listenFd);
+    ASSERT_GE(peer, 0);
+    // set_fd changes only what the keeper remembers.
+    keeper->set_fd(-1);
+    EXPECT_TRUE(IsOpen(fd));
+    keeper->set_fd(fd);
+    owner.keepers.clear();
+    keeper.reset();
+    // The connection still carries data after its keeper is gone.
+    EXPECT_EQ("still here", owner.SendAcross(fd, peer, "still here"));
+    owner.op.CloseSocket(fd);
+    EXPECT_FALSE(IsOpen(fd));
+    close(peer);
+    close(listenFd);
+}
+
+TEST(Keeper, ARefusedKeeperDoesNotDisturbAnotherOnTheSameOperator) {
+    unsigned short port;
+    int listenFd = PlainListen(&port);
+    ASSERT_GE(listenFd, 0);
+    tcp_connect up;
+    tcp_connect down;
+    KeeperOwner owner;
+    owner.Add(up, port);
+    owner.Add(down, RefusedPort());
+    ASSERT_TRUE(owner.DriveUntil([&] { return owner.IsUp(up); }));
+    int held = up.get_fd();
+    ASSERT_TRUE(owner.DriveUntil([&] { return owner.refusals >= 3; }));
+    EXPECT_EQ(held, up.get_fd());
+    EXPECT_TRUE(owner.IsUp(up));
+    // One connect for the live keeper; the others are refused, or one is still in flight.
+    EXPECT_EQ(1 + owner.refusals + (down.get_fd() >= 0 ? 1 : 0), owner.op.GetStatisInfo().m_iConnectCount);
+    int peer = PlainAccept(listenFd);
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ("undisturbed", owner.SendAcross(held, peer, "undisturbed"));
+    close(peer);
+    close(listenFd);
+}
+
 TEST(Keeper, NullStateIsAllowed) {
     TinyOperator tiny;
     tcp_connect keeper;
